The terminal tests run the program under a small shell that reports whether echo is on when the program stops. When the program ends, the shell exits without saying anything about the terminal. A password prompt that left echo off for good would therefore pass, although the user would then type blind in their own shell.

The shell should also report the echo state at the program's end. The tests should expect echo on after an accepted password, after `--password-stdin` on a terminal, after a refused entry followed by a good one, and after three refused entries.

The shell in `TTerminalRun` waits for its job with `waitpid` and `WUNTRACED`, so it wakes both when the job stops and when it ends. Only the first event leads to a look at the terminal. If `WIFSTOPPED(status)` is false, the loop calls `_exit` at once with the job's status, and `tcgetattr` is never reached. The stop report therefore has no counterpart for the end, which is the moment a real user gets the terminal back.

That matters because a password prompt has to switch echo off and later restore it. If it forgot the second step, the file would still be scrambled correctly and the status would still be 0. The existing checks look at the status, the picture and whether the typed text shows. None of them can tell a terminal left with echo from one left without it.

The natural place for the observation is the shell itself. It already knows how to take the terminal back, read the mode and print the echo bit, and at the job's end it is still alive with the terminal open. So I move the exit below the `tcgetattr` call and let one `printf` serve both events, with "stopped" or "ended" as the first word. The text for a stop stays exactly "[stopped: echo on]" or "[stopped: echo off]", so whatever matches that text keeps working.

The other way would be to call `tcgetattr` on `FMaster` from the test once the program is gone. I prefer not to: by then the last process on the other side has closed the terminal, and what the master reports would depend on how the system treats a terminal nobody holds open. A report written before the shell exits has no such doubt, and it also lands in `Seen()`, where a failure message prints it.

There is one trap in moving the exit. `_exit` does not flush stdio buffers, and the only `fflush` in the loop comes after "[continued]", which an ended job never reaches. If I printed the end report and then called `_exit` directly, the text could be lost. The branch for an ended job therefore flushes `stdout` first and then exits with the same expression as before: the exit status, or 128 plus the signal number.

Take a scramble run under the shell that gets a good password twice and exits with 0. Under the present lines `WIFSTOPPED(status)` is false, the shell calls `_exit(0)`, and the output ends with whatever the program wrote last. Under the new lines the shell reads the mode first. With `ECHO` set in `c_lflag` it writes "[ended: echo on]" and then exits with 0. If the program had left `ECHO` clear, the text would be "[ended: echo off]", the status would still be 0, and only the new check would fail.

The second example is the run with three "short" entries, which ends with status 2. Today it is started without a shell, so nobody is left to look at the terminal afterwards. Started with the shell, it still yields 2, because the shell passes the job's exit status on, and the output also carries the end report. The check for "not 5; nothing was changed" stays as it is. This path is worth covering because giving up after bad entries is probably a different way out of the program than success, and cleanup is easily missed there.

For `--password-stdin` I do not want to trade one setting for the other. The present test runs the program directly on the terminal, as the session's first process, and that should stay covered. So the test goes through both values of `withShell`, saving the original picture again each time, since the previous round has assembled it. The expected number of end reports is 1 with the shell and 0 without it, which also pins down that the report comes from the shell and not from the program.

A refused entry followed by a good one gets a test of its own. Here the program asks again, so it may well switch echo off more than once. If it then remembered the already silenced mode as the one to restore, the end would leave echo off, while a run with a single good entry would look fine. I try "short" and "tab\there!" separately, because they break different rules. The wait for the repeat prompt uses "again:" with the colon, since the refusal of a short password says "try again" and the bare word would match too early.

The tests compare the count of the report with 1 instead of merely searching for it. The shell leaves its loop right after the report, so a second one would mean the shell is broken. If `tcgetattr` failed, `mode` would keep its zeroed value and the text would say "echo off", so the check fails instead of passing by accident. The expected text goes into one constant beside `FirstPrompt`, because four tests use it.

I am relying on the program really restoring echo at its end. The class already reports the mode at a stop, and a program that cares about a stop probably restores the terminal on its ordinary ways out as well. I do not add a case for an interrupt at the prompt, because I would have to guess both the exit status and the way the program handles the signal.

Finally, the comment above `TTerminalRun` describes what the shell writes at a stop and when it continues the job, so it has to mention the end as well. It should also say that the shell finishes with the job's status, since `Status()` depends on that when a shell is in between. The constructor keeps its signature, and runs without a shell behave as they do now.

@@ -23,6 +23,8 @@
 using namespace test;
 
 constexpr const char* FirstPrompt = "Password (8 to 50 characters): ";
+// What the shell of TTerminalRun writes when the program has ended and left echo on.
+constexpr const char* EchoBackAtEnd = "[ended: echo on]";
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -34,7 +36,9 @@
 // in a process group of its own in the terminal's foreground. When the job stops, the shell
 // writes "[stopped: echo on]" or "[stopped: echo off]" (the terminal as the program left it),
 // turns echo on as a shell does for its own prompt, gives the terminal back, continues the job
-// and writes "[continued]".
+// and writes "[continued]". When the job ends, the shell takes the terminal back, writes
+// "[ended: echo on]" or "[ended: echo off]" (again as the program left it) and ends with the
+// job's status. Without a shell nothing of this is written.
 class TTerminalRun {
 public:
     TTerminalRun(const std::vector<std::string>& args, const fs::path& dir, bool withShell) {
@@ -64,11 +68,15 @@
         for (;;) {
             int status = 0;
             if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(125);
-            if (!WIFSTOPPED(status)) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            const bool stopped = WIFSTOPPED(status);
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
             termios mode{};
             ::tcgetattr(STDIN_FILENO, &mode);
-            std::printf("[stopped: echo %s]\n", (mode.c_lflag & ECHO) ? "on" : "off");
+            std::printf("[%s: echo %s]\n", stopped ? "stopped" : "ended", (mode.c_lflag & ECHO) ? "on" : "off");
+            if (!stopped) {
+                std::fflush(stdout);  // _exit leaves the buffer unwritten
+                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            }
             mode.c_lflag |= ECHO | ICANON;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
             ::tcsetpgrp(STDIN_FILENO, job);
@@ -131,6 +139,8 @@
     run.Type(Password + "\n");
     EXPECT_EQ(run.Status(), 0) << run.Seen();
     EXPECT_EQ(run.Seen().find("correct"), std::string::npos) << "echoed: " << run.Seen();
+    // The end gives the terminal back with echo, too.
+    EXPECT_EQ(Count(run.Seen(), EchoBackAtEnd), 1u) << run.Seen();
     TBitmap expected = original;
     TTavelix::Scramble(&expected, Password, true);
     EXPECT_EQ(FirstDifference(Load("a.bmp"), expected), "");
@@ -138,17 +148,37 @@
 
 TEST_F(CliTest, PasswordStdinOnATerminalAsksWithoutEcho) {
     const TBitmap original = MakeNoise(40, 30, 51, Rgb24Format());
-    Save(original, "a.bmp");
-    TTerminalRun run({"assemble", "--password-stdin", "a.bmp"}, FDir, /*withShell=*/false);
-    ASSERT_TRUE(run.WaitFor(FirstPrompt)) << run.Seen();
-    run.Type(Password + "\n");
-    ASSERT_TRUE(run.WaitFor("again")) << run.Seen();
-    run.Type(Password + "\n");
-    EXPECT_EQ(run.Status(), 0) << run.Seen();
-    EXPECT_EQ(run.Seen().find("correct"), std::string::npos) << "echoed: " << run.Seen();
-    TBitmap expected = original;
-    TTavelix::Scramble(&expected, Password, false);
-    EXPECT_EQ(FirstDifference(Load("a.bmp"), expected), "");
+    for (const bool withShell : {false, true}) {
+        SCOPED_TRACE(withShell ? "as a job of the shell" : "without a shell");
+        Save(original, "a.bmp");
+        TTerminalRun run({"assemble", "--password-stdin", "a.bmp"}, FDir, withShell);
+        ASSERT_TRUE(run.WaitFor(FirstPrompt)) << run.Seen();
+        run.Type(Password + "\n");
+        ASSERT_TRUE(run.WaitFor("again")) << run.Seen();
+        run.Type(Password + "\n");
+        EXPECT_EQ(run.Status(), 0) << run.Seen();
+        EXPECT_EQ(run.Seen().find("correct"), std::string::npos) << "echoed: " << run.Seen();
+        EXPECT_EQ(Count(run.Seen(), EchoBackAtEnd), withShell ? 1u : 0u) << run.Seen();
+        TBitmap expected = original;
+        TTavelix::Scramble(&expected, Password, false);
+        EXPECT_EQ(FirstDifference(Load("a.bmp"), expected), "");
+    }
+}
+
+TEST_F(CliTest, EchoIsBackAtTheEndAfterARefusedEntry) {
+    for (const char* refused : {"short", "tab\there!"}) {
+        SCOPED_TRACE(refused);
+        Save(MakeNoise(24, 24, 54, Rgb24Format()), "a.bmp");
+        TTerminalRun run({"scramble", "a.bmp"}, FDir, /*withShell=*/true);
+        ASSERT_TRUE(run.WaitFor(FirstPrompt)) << run.Seen();
+        run.Type(std::string(refused) + "\n");
+        ASSERT_TRUE(run.WaitFor(FirstPrompt, 2)) << run.Seen();
+        run.Type(Password + "\n");
+        ASSERT_TRUE(run.WaitFor("again:")) << run.Seen();  // with the colon: not "try again"
+        run.Type(Password + "\n");
+        EXPECT_EQ(run.Status(), 0) << run.Seen();
+        EXPECT_EQ(Count(run.Seen(), EchoBackAtEnd), 1u) << run.Seen();
+    }
 }
 
 TEST_F(CliTest, TheFirstEntryIsCheckedBeforeTheSecondIsAskedFor) {
@@ -172,12 +202,13 @@
     EXPECT_TRUE(ReadAll(At("a.bmp")) != before);
     // Three entries that break the rules: nothing is changed.
     const std::string scrambled = ReadAll(At("a.bmp"));
-    TTerminalRun run({"scramble", "a.bmp"}, FDir, /*withShell=*/false);
+    TTerminalRun run({"scramble", "a.bmp"}, FDir, /*withShell=*/true);
     for (std::size_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(run.WaitFor(FirstPrompt, i)) << run.Seen();
         run.Type("short\n");
     }
     EXPECT_EQ(run.Status(), 2) << run.Seen();
+    EXPECT_EQ(Count(run.Seen(), EchoBackAtEnd), 1u) << run.Seen();
     EXPECT_NE(run.Seen().find("not 5; nothing was changed"), std::string::npos) << run.Seen();
     EXPECT_TRUE(ReadAll(At("a.bmp")) == scrambled);
 }
